The soft-404 behaviour of pages answered with 200 is covered by one long test whose later checks depend on the earlier ones. The page it expects to be flagged contains both configured terms, so nothing shows that one term in the title alone, or in the text alone, is enough. A page expected to pass could also pass because the server answered 404. Please give each soft-404 behaviour its own independent case, including the hub without a page reader. Check the recorded warnings in each, and make sure every page fetched for these checks was really answered with 200.

The soft-404 coverage sits in SiteAnsweringNotFoundPagesWith200IsFlagged. That test serves four pages, starts the server, turns the check on with two terms, crawls, and then works through several questions in order. It asks whether "/gone" is flagged, whether "/hidden" and "/real" are left alone, and whether "/hidden" is flagged once the reader is replaced with nullptr. These are separate behaviours that share one body.

The first cost of that shape is the warning count. After "/hidden" and "/real" are checked, the test expects getWarningsArray().size() to be 1. That number has nothing to do with those two pages, because it is left over from "/gone". If the "/gone" part breaks and records no warning, the ASSERT_EQ on its count ends the test there, and the pages that behave correctly are never checked.

The second cost is what "/gone" can prove. Its title is "Page Not Found" and its paragraph says "Sorry, we looked everywhere.", so it contains both configured terms, "not found" and "looked everywhere". If the check stopped looking at titles, the paragraph would still be enough to flag the page. If it stopped looking at text, the title would be enough. The Boolean result of this page therefore cannot tell the two apart. The warning text that names both terms helps only if the message lists matched terms rather than configured ones, and I do not want to rely on that.

The third weakness is in fetched. It expects only that result.error is empty, and then copies the status code and the body into the record. An HTTP 404 is a complete response, so it sets no error. The record for such a response is built without complaint, and the caller does not notice.

That matters most for the checks that expect false. Suppose the "/real" route is misspelled when it is registered. The loopback server then answers 404, probably with an empty body, result.error stays empty, and performSoft404CheckOnThisUrl finds no term. The EXPECT_FALSE passes although the bread page was never read. With an expectation of 200 inside fetched, the same mistake is reported as 404 against 200. The explicit status check on gone covers only that one record.

I want one test per behaviour, all using the same small site. The pages, the two terms and the crawl move into a fixture helper, crawlSoft404Site, which returns whether both the server and the crawl started. Returning a bool follows goTo, and it lets each test write ASSERT_TRUE around the call. A void helper with assertions inside would return early on failure, but the calling test would carry on with a site that never started.

A derived fixture that does this work in SetUp is the obvious alternative. I decide against it because the existing test would then belong to another suite, and anything that selects tests by the Z12AraPageReaderTest name would miss it. A helper keeps the suite and the test name as they are. The encoding tests also never register these pages, because they do not call the helper.

The order inside the helper changes slightly. Today the server starts first, then the two defaults are set, and then goTo runs. In the helper the defaults are set first, and server.start() and goTo("/") follow in one return expression. The pages are still registered before the server starts, and the check and its terms are still in place before the crawl. Those are the two orderings that matter here.

Two new pages separate title from text. "/titled" has the title "Page Not Found" and only a link in its body, so "not found" is its single matching term. "/worded" has the title "Oops" and the sentence about looking everywhere, so it matches only "looked everywhere". One term is enough to flag a page: "/hidden" without a reader is already expected to be flagged, and its markup contains only "not found". The comment in the present test says that title and text are both searched, so both pages should be flagged. The warning count goes to 1 after the first and to 2 after the second. I do not pin the wording of those two warnings, because the present lines do not settle whether the message would list one term or both.

The "/gone" test keeps its checks and gains one more. HubWarningRecord has an lcurl member that holds the record a warning belongs to, so I expect lcurl of the first warning to be the gone record itself. Until now only the text is compared, and a warning filed under the wrong record would go unnoticed.

The cases that must not be flagged become clearer on their own. With the reader in place, "/hidden" returns false and the number of warnings is 0, because nothing was flagged before it. "/real" gives the same pair of results in its own test. The comment about the count staying at 1 has to change, since it would be false there. An expected 0 says directly that a check answering false records nothing.

The case without a reader keeps its order: the crawl runs with the reader, and setPageReader(nullptr) comes afterwards. "/hidden" is then flagged because its comment contains "not found" in the raw bytes, and I now expect one warning for it, which the present test does not check. I follow it with "/real", which contains neither term anywhere in its markup. It must still return false, and the count must stay at 1. This shows that searching the raw bytes does not flag everything, and it keeps the sequence of a flagged page followed by a clean one that the long test has today.

The status expectation goes next to the one for result.error. It stays an EXPECT, for the reason the comment there already gives: a record is still returned, and the failure is reported with the status that came back. All the paths fetched in these tests are registered by the helper, so each should answer 200. The comment in SetUp also needs a small correction, because it speaks of a single soft-404 test that swaps the reader. Each test gets its own fixture object, so setting the reader to nullptr in one case cannot affect another.

The price is more crawls, since five tests each start a server and run the hub where one did before. The site is six tiny pages on the loopback address, so I expect that to be cheap, and a failure will then name the behaviour that broke. What I rely on without having confirmed it in the hub's code is that each flagged page adds exactly one warning. The "/gone" expectations and the description of the warning record both point that way. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The crawl coordinator with the page parser's reader: the encoding probe's charset override on
-// windows-1252 and Shift_JIS sites, and the soft-404 test of pages a site answers with 200.
+// windows-1252 and Shift_JIS sites, and the soft-404 test of pages a site answers with 200. The
+// soft-404 cases share one small site, and one of them runs the hub without a reader.
 #include "engine/CrawlSettingKeys.h"
 #include "engine/Z12AraTestSupport.h"
 
@@ -26,8 +27,8 @@
     void SetUp() override
     {
         HubFixture::SetUp();
-        // The reader has to be in place before go() runs. The soft-404 test later swaps it for
-        // nullptr to compare the two behaviours.
+        // The reader has to be in place before go() runs. One soft-404 test swaps it for nullptr
+        // after its crawl, to pin down what the hub does without it.
         hub->setPageReader(std::make_shared<ParserHubPageReader>());
         // The transport's probes go over the network here, so the encoding probe reads the pages
         // that the loopback server serves.
@@ -50,6 +51,30 @@
         settings->insert(crawlKey::startingUrl, server.url(path));
         return hub->go();
     }
+    /// Serves the site of the soft-404 tests, turns the check on and crawls the site. False when
+    /// the server or the crawl did not start.
+    bool crawlSoft404Site()
+    {
+        servePage("/", "<html><head><title>Home</title></head><body><a href=\"/gone\">gone</a></body></html>");
+        servePage("/gone",
+            "<html><head><title>Page Not Found</title></head>"
+            "<body><a href=\"/\">Home</a><p>Sorry, we looked everywhere.</p></body></html>");
+        // One term each: in the title only, and in the text only.
+        servePage("/titled",
+            "<html><head><title>Page Not Found</title></head><body><a href=\"/\">Home</a></body></html>");
+        servePage("/worded",
+            "<html><head><title>Oops</title></head>"
+            "<body><a href=\"/\">Home</a><p>Sorry, we looked everywhere.</p></body></html>");
+        servePage("/hidden",
+            "<html><head><title>Opening hours</title><!-- not found in the old menu --></head>"
+            "<body><a href=\"/\">Home</a><p>Open daily.</p></body></html>");
+        servePage("/real", "<html><head><title>Bread</title></head><body><a href=\"/\">Home</a> Rye</body></html>");
+        // The check is switched on and its terms are set in the defaults before the crawl. The
+        // terms are one per line, two in this case.
+        defaults->setBool(true, crawlKey::shouldCheckForSoft404);
+        defaults->setObject(QStringLiteral("not found\nlooked everywhere"), QStringLiteral("soft404Terms"));
+        return server.start() && goTo(QStringLiteral("/"));
+    }
     /// A record of the scan holding the body the site answers for `path`, as a fetch leaves it.
     std::shared_ptr<CrwlUrl> fetched(const QString& path)
     {
@@ -60,6 +85,9 @@
         // EXPECT rather than ASSERT, so a failed fetch still returns a record holding whatever
         // status and body the result carries.
         EXPECT_FALSE(result.error.has_value());
+        // A path without a route answers 404 and sets no error. A test that expects a page not to
+        // be flagged would then pass without having read the page.
+        EXPECT_EQ(result.statusCode(), 200);
         auto record = makeRecord(server.url(path));
         record->setStatus(result.statusCode());
         record->setData(result.body);
@@ -102,20 +130,7 @@
 
 TEST_F(Z12AraPageReaderTest, SiteAnsweringNotFoundPagesWith200IsFlagged)
 {
-    servePage("/", "<html><head><title>Home</title></head><body><a href=\"/gone\">gone</a></body></html>");
-    servePage("/gone",
-        "<html><head><title>Page Not Found</title></head>"
-        "<body><a href=\"/\">Home</a><p>Sorry, we looked everywhere.</p></body></html>");
-    servePage("/hidden",
-        "<html><head><title>Opening hours</title><!-- not found in the old menu --></head>"
-        "<body><a href=\"/\">Home</a><p>Open daily.</p></body></html>");
-    servePage("/real", "<html><head><title>Bread</title></head><body><a href=\"/\">Home</a> Rye</body></html>");
-    ASSERT_TRUE(server.start());
-    // The check is switched on and its terms are set in the defaults before the crawl. The terms
-    // are one per line, two in this case.
-    defaults->setBool(true, crawlKey::shouldCheckForSoft404);
-    defaults->setObject(QStringLiteral("not found\nlooked everywhere"), QStringLiteral("soft404Terms"));
-    ASSERT_TRUE(goTo(QStringLiteral("/")));
+    ASSERT_TRUE(crawlSoft404Site());
 
     const auto gone = fetched(QStringLiteral("/gone"));
     EXPECT_EQ(gone->getStatus(), 200);
@@ -127,18 +142,51 @@
     EXPECT_EQ(hub->getWarningsArray()[0].warning,
         u"The page is indicated as possible soft 404 because it contains the term(s) not found, looked everywhere");
 
+    // The warning belongs to the record that was checked.
+    EXPECT_EQ(hub->getWarningsArray()[0].lcurl, gone);
+}
+
+TEST_F(Z12AraPageReaderTest, OneSoft404TermInTitleOrTextIsEnough)
+{
+    ASSERT_TRUE(crawlSoft404Site());
+    // "/titled" holds "not found" in its title and no term in its text.
+    EXPECT_TRUE(hub->performSoft404CheckOnThisUrl(fetched(QStringLiteral("/titled"))));
+    EXPECT_EQ(hub->getWarningsArray().size(), 1);
+    // "/worded" holds "looked everywhere" in its text and no term in its title.
+    EXPECT_TRUE(hub->performSoft404CheckOnThisUrl(fetched(QStringLiteral("/worded"))));
+    EXPECT_EQ(hub->getWarningsArray().size(), 2);
+}
+
+TEST_F(Z12AraPageReaderTest, Soft404TermInMarkupOnlyIsNotFlagged)
+{
+    ASSERT_TRUE(crawlSoft404Site());
     // The page's title and text are searched, not its markup.
     EXPECT_FALSE(hub->performSoft404CheckOnThisUrl(fetched(QStringLiteral("/hidden"))));
-    // "/real" holds none of the terms. The count stays at 1, which shows that a check answering
-    // false adds no warning.
+    EXPECT_EQ(hub->getWarningsArray().size(), 0);
+}
+
+TEST_F(Z12AraPageReaderTest, PageWithoutSoft404TermsIsNotFlagged)
+{
+    ASSERT_TRUE(crawlSoft404Site());
+    // "/real" holds none of the terms. The count of 0 shows that a check answering false adds no
+    // warning.
     EXPECT_FALSE(hub->performSoft404CheckOnThisUrl(fetched(QStringLiteral("/real"))));
-    EXPECT_EQ(hub->getWarningsArray().size(), 1);
+    EXPECT_EQ(hub->getWarningsArray().size(), 0);
+}
+
+TEST_F(Z12AraPageReaderTest, WithoutTheReaderSoft404TermsAreFoundInMarkup)
+{
+    ASSERT_TRUE(crawlSoft404Site());
 
     // Without the parser's reader the bytes themselves are searched.
     hub->setPageReader(nullptr);
     // "/hidden" contains "not found" only inside an HTML comment. Once the raw body is searched,
     // that comment matches.
     EXPECT_TRUE(hub->performSoft404CheckOnThisUrl(fetched(QStringLiteral("/hidden"))));
+    EXPECT_EQ(hub->getWarningsArray().size(), 1);
+    // "/real" has no term in its markup either, so it still passes and the count stays at 1.
+    EXPECT_FALSE(hub->performSoft404CheckOnThisUrl(fetched(QStringLiteral("/real"))));
+    EXPECT_EQ(hub->getWarningsArray().size(), 1);
 }
 
 } // namespace
